When memory runs out while the fault history is being saved whole, the save reports a failure, but by then it may already have replaced the good history file with one that ends early or is empty. If the program stops before the next successful save, those records are gone.

A whole save that cannot get the memory for its text should leave the existing file as it is, still report ENOMEM at the write step, and keep the list unsaved. Adding new records at the end should keep its results. File contents and reported sizes must not change.

`save_fault_log` hands the replacer a callback that makes the file's text in pieces. The callback appends lines to a `std::string` named `piece` until it holds at least `piece_size` characters, which is 64 KiB. The string starts with no reserved capacity, so it grows while the replacer is already writing. Each growth can throw `std::bad_alloc`.

The callback catches that exception, sets `no_memory`, clears `piece` and returns it. In the replacer's contract, however, an empty piece means the end of the text. The replacer therefore finishes normally and puts the short file in place of the old one. Only afterwards does `save_fault_log` look at `no_memory` and return `ENOMEM`. The comment there admits that the file ended early and relies on the next save to write it again.

That is a poor trade for a fault history. The replacer exists so that the file holds either the old contents or the new ones, and here the caller turns a recoverable shortage into a loss on disk. The list in memory is still complete, but it survives only as long as the process does, and a machine that is short of memory is one where the process may well not live until the next save.

The likely form of the loss is also the worst one. The string does most of its growing during the first piece, and later pieces mostly reuse that capacity. Take a history of three records whose first growth fails. The first call returns an empty view, the replacer takes it as the whole text, and a file with three records becomes a file of zero bytes. With a longer history, a failure in a later piece would keep the earlier pieces and lose the rest.

The cause is the moment at which memory is requested, not the way the failure is reported. Once the replacer has started, the callback has no means to say "stop and keep the old file", because `text_pieces` returns only a `std::string_view`. So I want everything that can fail for lack of memory in making the text to happen before `replace` is called. If that step fails, the function returns and the file has not been touched.

This is possible because a record has a known longest line. The sizes in `fault_entry.h` are 8 for the date, 8 for the time, 7 for the equipment and 33 for the fault, and the list cuts each text to its size when it appends a record. Three tabs and a line feed bring the longest line to 60 characters. I name that sum `longest_record_line` and build it from the existing constants, so that it follows them if a column's width changes. Since the number 4 in it depends on the separators that `append_fault_line` writes, I also put a short comment at that function.

The loop adds a line only while the piece is below its limit, so a piece can pass the limit by less than one line. With `piece_size` at 65536, the longest possible piece is 65535 plus 60 characters, and room for 65596 is always enough. A short history needs less, so the room is the smaller of that figure and 60 characters per record. Three records reserve 180 characters, while 5000 records reserve 65596.

I put this into a small class, `line_pieces`, which holds the list, the position of the next record, the buffer and the count of characters given. Its `reserve` takes the memory and returns false when there is none, and its `next_piece` makes the text. `save_fault_log` then reads in the order that matters: reserve, return `no_memory` on failure, replace, mark saved, report the size. The local flag and the `try` block inside the callback disappear, because appending within reserved capacity allocates nothing and `clear` keeps the capacity in the standard library implementations in use. I also expect `list.fields` not to allocate, since it gives views and spells dates into fixed arrays, but its implementation should be checked for that.

Throwing out of the callback would be the shortest alternative. It relies on the replacer closing its descriptor and removing its temporary when an exception passes through it, and its declaration promises removal only on failure, without mentioning exceptions. Changing `text_pieces` so that it can signal an abort would touch the platform interface and every stand-in replacer. Making the whole text first would also be safe, but it gives up the reason for writing in pieces, which is that a long history is never held twice.

`append_new_faults` does not have the same fault: it makes its text completely before it calls `append`, and a `std::bad_alloc` there already leaves the file alone. I still move it to `line_pieces`, because otherwise there would be two loops that turn records into lines. Its limit is the number of unsaved records times 60. The lines before the last one always total less than that, so the first call returns the entire text in one piece. For two new records both the limit and the room are 120 characters.

The result of an append stays the same. With no unsaved records the limit is zero, the text is empty, and the default `append_result` is used without calling `append`. When memory is short, the outcome is still `failed` with `ENOMEM` at the `write` step. The text is now a `std::string_view` into the buffer of `lines`, which lives until the function returns, so using `text.size()` after the append remains valid.

For callers of `save_fault_log`, a successful save writes the same lines in the same order, with pieces cut at the same places, and gives the same length through `size_written`. An empty list still gives an empty first piece and so an empty file. The recording code passes `history.file.size` as that pointer and later uses it as the expected size for an append. After a memory failure that stored size is left alone, as before, but now the file on disk is left alone too, so the two can still agree.

There is one small difference when two things go wrong together. Today, if memory runs out and the replacer also fails, the replacer's own error is returned. With the reservation first, `ENOMEM` is returned and the replacer is never called. I think that is right, since nothing was attempted on the disk. An exception thrown inside the replacer for its own allocations is a separate matter, and I leave it as it is.

A test should make allocation fail at the start of `save_fault_log` with a stand-in replacer, then check that the replacer is not called, that the error is `ENOMEM` at the `write` step, and that `changed()` is still true for a list with new records. Another should refuse allocations only while the replacer asks for pieces, and expect the complete text. Records with all four texts at full width, 60 characters a line, are the right input, in a number large enough to need several pieces. For the append, two such records should arrive as one text of 120 characters.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "faultlog/fault_log_reading.h"
 
@@ -14,6 +15,10 @@
 constexpr std::string_view cannot_close = "Cannot close TARVOK.FLT";
 // How much of the file is made at a time when it is written whole.
 constexpr std::size_t piece_size = 64 * 1024;
+// A record's line at its longest: the four texts, three tabs and the line feed.
+constexpr std::size_t longest_record_line = date_size + time_size + equipment_size + fault_size + 4;
+// The failure of a write whose text found no memory; the file was not touched.
+constexpr platform::file_error no_memory{platform::file_error::step::write, ENOMEM};
 
 history_read found(history_read::result what, std::string reason = {}) { return {what, std::move(reason), 0, false}; }
 
@@ -45,13 +50,53 @@
   return at;
 }
 
-void append_lines_from(std::string& out, const fault_list& list, fault_list::iterator from) {
-  record_fields record;
-  for (; from != list.end(); ++from) {
-    list.fields(from, record);
-    append_fault_line(out, record);
+// The lines of the last `records` records of the list, from `first` to its
+// end, made in pieces as a file takes them. A piece that finds no memory while
+// the file is being written would cut the file short, so the memory for the
+// longest piece is taken beforehand, by reserve().
+class line_pieces {
+ public:
+  // A piece ends with the line that brings it to `enough` characters.
+  line_pieces(const fault_list& list, fault_list::iterator first, std::size_t records, std::size_t enough)
+      : list_(list),
+        next_(first),
+        enough_(enough),
+        room_(std::min(records * longest_record_line, enough + longest_record_line)) {}
+
+  // To be called before the file is touched; false when there is no memory.
+  // After it, making the pieces takes no more.
+  bool reserve() {
+    try {
+      piece_.reserve(room_);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
-}
+
+  // The next whole lines, good until the next call; empty after the last record.
+  std::string_view next_piece() {
+    piece_.clear();
+    for (; next_ != list_.end() && piece_.size() < enough_; ++next_) {
+      list_.fields(next_, record_);
+      append_fault_line(piece_, record_);
+    }
+    size_ += piece_.size();
+    return piece_;
+  }
+
+  // The length of all the pieces given so far.
+  std::uintmax_t size() const { return size_; }
+
+ private:
+  const fault_list& list_;
+  fault_list::iterator next_;  // the first record not yet given
+  std::size_t enough_;
+  std::size_t room_;  // no piece is longer
+  std::string piece_;
+  record_fields record_;
+  std::uintmax_t size_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +135,7 @@
   return make_fault_entry((*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]);
 }
 
+// What this adds beside the four texts is counted in longest_record_line.
 void append_fault_line(std::string& out, const record_fields& record) {
   out.append(record.date).append(1, '\t').append(record.time).append(1, '\t');
   out.append(record.equipment).append(1, '\t').append(record.fault).append(1, '\n');
@@ -110,30 +156,14 @@
 std::optional<platform::file_error> save_fault_log(const std::filesystem::path& path, fault_list& list,
                                                    const platform::piecewise_replacer& replace,
                                                    std::uintmax_t* size_written) {
-  std::string piece;
-  fault_list::iterator next = list.begin();
-  std::uintmax_t size = 0;
-  record_fields record;
-  bool no_memory = false;
-  const auto failure = replace(path, [&]() -> std::string_view {
-    piece.clear();
-    try {
-      for (; next != list.end() && piece.size() < piece_size; ++next) {
-        list.fields(next, record);
-        append_fault_line(piece, record);
-      }
-    } catch (const std::bad_alloc&) {
-      no_memory = true;
-      piece.clear();
-    }
-    size += piece.size();
-    return piece;
-  });
+  line_pieces lines(list, list.begin(), list.count(), piece_size);
+  // An empty piece ends the file, so a shortage must show before the old file
+  // is replaced: it stays as it is, and the list stays unsaved.
+  if (!lines.reserve()) return no_memory;
+  const auto failure = replace(path, [&lines] { return lines.next_piece(); });
   if (failure) return failure;
-  // Out of memory the file ended early; the list stays unsaved, the next save writes it again.
-  if (no_memory) return platform::file_error{platform::file_error::step::write, ENOMEM};
   list.mark_saved();
-  if (size_written != nullptr) *size_written = size;
+  if (size_written != nullptr) *size_written = lines.size();
   return std::nullopt;
 }
 
@@ -141,12 +171,11 @@
                                           const platform::file_appender& append, std::uintmax_t* size_written) {
   fault_list::iterator first_new = list.end();
   for (std::size_t i = 0; i < list.unsaved_appends(); ++i) --first_new;
-  std::string text;
-  try {
-    append_lines_from(text, list, first_new);
-  } catch (const std::bad_alloc&) {
-    return {platform::append_outcome::failed, {platform::file_error::step::write, ENOMEM}};
-  }
+  // The file takes the new lines as one text: enough is what they all can come to.
+  const std::size_t records = list.unsaved_appends();
+  line_pieces lines(list, first_new, records, records * longest_record_line);
+  if (!lines.reserve()) return {platform::append_outcome::failed, no_memory};
+  const std::string_view text = lines.next_piece();
   const platform::append_result result = text.empty() ? platform::append_result{} : append(path, text, file_size);
   if (result.outcome != platform::append_outcome::appended) return result;
   list.mark_saved();
